The tests for a drum's centre cell leave parts of its stated behaviour unpinned. No check asks acceptsDrag anything, and TIFF drops are checked on drum 1 only. The rank of PNG data between TIFF data and files is untested, as is a file that does not exist. A right click on an unselected cell is not covered, nor is the top of the opacity slider. The switched-off drum is clicked only while its design has no frame to select, so that check proves little. Please cover these cases and keep the existing checks.

The centre cell makes several promises in its header that the tests do not hold it to. A drop is taken as TIFF data first, then PNG data, then files. acceptsDrag says whether a drag offers anything a drop could take. A right click opens the opacity popover only while the cell is selected. A regression in any of these could pass unnoticed, so I want the tests to state them.

The weakest existing check is the one for the switched-off drum. It clicks once, then twice, and expects no selection, no popover and an empty frames array. That empty array is also the problem, because a click has no background frame to select in such a design. If the switch stopped blocking clicks, the cell could still come out unselected, simply because no frame was there.

I keep those checks, since they also show that the clicks create no frame. After them I give the design a background frame and click again. Now the design holds exactly what a click on a drum of type 0 selects, and only the switch stands in the way. I check hasSelectedFrames after both the single and the double click, and I check that opacityPopover is still null.

That frame needs two steps: setFrameBackground with the path and type 0, then the ImageCategory attribute. The click test does this inline today. Three tests will need it, so I move it into a helper, addBackground, together with the comment that explains why a click needs the frame. The click test calls the helper and otherwise starts from the same state, with the same path and the same category.

For drops, the table is already the right form, and most new cases are rows in it. The comment above the table says the code is the drum's type for files and 100 more for TIFF data, but its only accepted TIFF case is on drum 1. A constant 101 would satisfy that row. With rows for drums 0 and 2, the same TIFF bytes have to give 100 and 102, so the code must follow the drum.

The file rows gain the order of a mixed drop. Today text and blue on drum 2 give the code 2 and a list holding blue alone, which proves the filtering but cannot show order with one survivor. Blue, text and red on drum 0 must give 0 and the list blue, red. I choose that order because the two-file row already has red before blue, so a cell that sorted its files would fail one of the two rows.

A path with no file behind it is another input a drop can bring, for instance when the file is deleted during the drag. On its own it must be refused and post nothing, just as the text file named .png is. Beside a real picture it must be left out, so the missing path and red on drum 1 give 1 and a list of red. The missing path lies in the same temporary folder and is never written.

The loop builds its mime data by hand, and the PNG cases would need the same code. I move it into fillDrag, which takes TIFF bytes, PNG bytes and files. There is one small difference: the loop calls setUrls even with an empty list, and that can still leave a uri-list entry in the data. The present code avoids such an entry for TIFF and says why, so I apply the rule to files too. The garbage TIFF row then offers TIFF and nothing else, which is what its name says.

acceptsDrag fits in the same loop, but only in one direction. If a drop is taken, the drag must have been accepted beforehand, or the user could never have let go over the cell. The converse does not follow. A text file with a picture's name may well be let in and refused on the drop, since its content probably matters only then. So the loop asks acceptsDrag only for rows where taken is true, and the refused rows make no claim.

The clear negative answers get a test of their own. Mime data without any format, and mime data with plain text only, contain no TIFF, no PNG and no files. acceptsDrag must be false for both, performDragOperation must be false, and no notification may be posted. I build these two objects directly, because fillDrag has no parameter for text and one extra parameter for one caller would not pay off.

PNG precedence needs care about what it claims. With TIFF, PNG and a file together on drum 1, the result must be 101 and the TIFF bytes. With the TIFF removed there must be one more notification, and its list must differ from 1 followed by the file list. I do not assert the code or the bytes for PNG, because the header gives the order but not the form in which PNG data is posted. A guess there would tie the test to an unstated detail.

The right click gets a test that starts on an unselected cell with a frame present. The click must leave the cell unselected and opacityPopover null. After one left click, the same call must open a visible popover. I then set the opacity to 100, 75 and 10 percent, right-clicking after each, and expect 1, 0.75 and 0.1. This also shows that an open popover follows the selection more than once, and that a right click alone can open it without a double click.

The slider checks currently stop at the minimum, with two values posted. I continue from there: the jump to the maximum must leave value at 1 and post 1, and opacityPressAction must post the slider's value once more. That makes four notifications in total, the last two both 1. The earlier count of two stays where it is, so an extra post by either of the first two actions is still caught at that point.

I leave some questions out on purpose. I do not test a double click on a cell that is already selected or a drag leaving a selected cell, because the header does not settle those results. The size limits for drops stay out too, as the header does not say how the pixel limit is measured. The TIFF cases still depend on Qt's TIFF plugin, just as the existing TIFF row does.

@@ -58,6 +58,30 @@
     file.write(data);
     return path;
 }
+
+// Fills a drag with what its source has. Bytes and files that are empty are left out, because an
+// empty entry would still make the drag offer that format.
+void fillDrag(QMimeData &data, const QByteArray &tiff, const QByteArray &png, const QStringList &files)
+{
+    if (!tiff.isEmpty())
+        data.setData(QStringLiteral("image/tiff"), tiff);
+    if (!png.isEmpty())
+        data.setData(QStringLiteral("image/png"), png);
+    if (files.isEmpty())
+        return;
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    data.setUrls(urls);
+}
+
+// A drum of type 0 needs a background frame of type 0 in the design before a click has something
+// to select.
+void addBackground(DesignItem *item)
+{
+    const BaseFrame::Ptr frame = item->setFrameBackground(QStringLiteral("/lib/img0.qvximg"), 0);
+    frame->setFrameAttribute(QStringLiteral("ImageCategory"), PlistValue(QStringLiteral("Background_Background")));
+}
 } // namespace
 
 using SelectedBarabanViewTest = DrumFixture;
@@ -68,6 +92,7 @@
     const QString red = writeFile(folder, QStringLiteral("red.png"), TestSupport::pngBytes(QSize(4, 4), Qt::red));
     const QString blue = writeFile(folder, QStringLiteral("blue.png"), TestSupport::pngBytes(QSize(4, 4), Qt::blue));
     const QString text = writeFile(folder, QStringLiteral("notes.png"), "just some words\n");
+    const QString missing = folder + QStringLiteral("/missing.png"); // never written
     const QByteArray tiff = tiffBytes();
 
     // The posted list is a code followed by the data. The code is the drum's type for files and
@@ -87,20 +112,23 @@
         {"a text file named .png", 0, {}, {text}, false, {}},
         {"only the images of a mixed drop", 2, {}, {text, blue}, true, {2, QStringList{blue}}},
         {"TIFF that is no picture", 1, "II*\0garbage", {}, false, {}},
+        {"TIFF alone on drum 0", 0, tiff, {}, true, {100, tiff}},
+        {"TIFF alone on drum 2", 2, tiff, {}, true, {102, tiff}},
+        {"images around a text file keep their order", 0, {}, {blue, text, red}, true, {0, QStringList{blue, red}}},
+        {"a file that does not exist", 0, {}, {missing}, false, {}},
+        {"a missing file beside an image", 1, {}, {missing, red}, true, {1, QStringList{red}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BarabanListView *drum = makeDrum(c.type, 3);
         Posted posted(SelectedBarabanView::kDragNotification);
         QMimeData data;
-        // Set only when the case has bytes, because an empty entry would still make the drop offer
-        // the TIFF format.
-        if (!c.tiff.isEmpty())
-            data.setData(QStringLiteral("image/tiff"), c.tiff);
-        QList<QUrl> urls;
-        for (const QString &file : c.files)
-            urls.append(QUrl::fromLocalFile(file));
-        data.setUrls(urls);
+        fillDrag(data, c.tiff, {}, c.files);
+        // A drop that is taken must have been let in as a drag. A refused one may have been let in
+        // too, so nothing is asked of it here.
+        if (c.taken) {
+            EXPECT_TRUE(SelectedBarabanView::acceptsDrag(&data));
+        }
         EXPECT_EQ(drum->selectedBorderImage()->performDragOperation(&data), c.taken);
         if (c.posted.isEmpty()) {
             EXPECT_TRUE(posted.objects.isEmpty());
@@ -111,6 +139,42 @@
     }
 }
 
+TEST_F(SelectedBarabanViewTest, pngDataComesAfterTiffDataAndBeforeFiles)
+{
+    const QByteArray png = TestSupport::pngBytes(QSize(4, 4), Qt::green);
+    const QString file = writeFile(TestSupport::makeTempDir(), QStringLiteral("green.png"), png);
+    const QByteArray tiff = tiffBytes();
+    SelectedBarabanView *cell = makeDrum(1, 3)->selectedBorderImage();
+    Posted posted(SelectedBarabanView::kDragNotification);
+
+    QMimeData withTiff;
+    fillDrag(withTiff, tiff, png, {file});
+    EXPECT_TRUE(cell->performDragOperation(&withTiff));
+    ASSERT_EQ(posted.objects.size(), 1);
+    EXPECT_EQ(std::any_cast<QVariantList>(posted.objects.at(0)), (QVariantList{101, tiff}));
+
+    // Only the precedence is checked for PNG: what is posted must not be the file.
+    QMimeData withoutTiff;
+    fillDrag(withoutTiff, {}, png, {file});
+    EXPECT_TRUE(cell->performDragOperation(&withoutTiff));
+    ASSERT_EQ(posted.objects.size(), 2);
+    EXPECT_NE(std::any_cast<QVariantList>(posted.objects.at(1)), (QVariantList{1, QStringList{file}}));
+}
+
+TEST_F(SelectedBarabanViewTest, aDragWithoutPicturesOrFilesIsRefused)
+{
+    SelectedBarabanView *cell = makeDrum(0, 3)->selectedBorderImage();
+    Posted posted(SelectedBarabanView::kDragNotification);
+    QMimeData empty;
+    QMimeData words;
+    words.setText(QStringLiteral("just some words"));
+    for (const QMimeData *data : {&empty, &words}) {
+        EXPECT_FALSE(SelectedBarabanView::acceptsDrag(data));
+        EXPECT_FALSE(cell->performDragOperation(data));
+    }
+    EXPECT_TRUE(posted.objects.isEmpty());
+}
+
 TEST_F(SelectedBarabanViewTest, aSwitchedOffDrumIgnoresClicksButTakesDrops)
 {
     BarabanListView *drum = makeDrum(0, 3, false);
@@ -120,11 +184,21 @@
     EXPECT_FALSE(cell->_selected());
     EXPECT_EQ(cell->opacityPopover(), nullptr);
     EXPECT_TRUE(item->getFramesArray().isEmpty());
+    // So far the design has had no frame to select. With one there, only the switch keeps the
+    // clicks from selecting it.
+    addBackground(item);
+    cell->mouseDown(1);
+    EXPECT_FALSE(cell->_selected());
+    EXPECT_FALSE(item->hasSelectedFrames());
+    cell->mouseDown(2);
+    EXPECT_FALSE(item->hasSelectedFrames());
+    EXPECT_EQ(cell->opacityPopover(), nullptr);
 
     Posted posted(SelectedBarabanView::kDragNotification);
     QMimeData data;
     // The picture comes as PNG data here, a further way in besides TIFF data and files.
     data.setData(QStringLiteral("image/png"), TestSupport::pngBytes(QSize(4, 4), Qt::green));
+    EXPECT_TRUE(SelectedBarabanView::acceptsDrag(&data));
     EXPECT_TRUE(cell->performDragOperation(&data));
     EXPECT_EQ(posted.objects.size(), 1);
 }
@@ -133,10 +207,7 @@
 {
     BarabanListView *drum = makeDrum(0, 3);
     SelectedBarabanView *cell = drum->selectedBorderImage();
-    // The drum is of type 0, so the design needs a background frame of type 0 before a click has
-    // something to select.
-    const BaseFrame::Ptr frame = item->setFrameBackground(QStringLiteral("/lib/img0.qvximg"), 0);
-    frame->setFrameAttribute(QStringLiteral("ImageCategory"), PlistValue(QStringLiteral("Background_Background")));
+    addBackground(item);
 
     cell->mouseDown(1);
     EXPECT_TRUE(cell->_selected());
@@ -173,6 +244,35 @@
     ASSERT_EQ(posted.objects.size(), 2);
     EXPECT_FLOAT_EQ(std::any_cast<float>(posted.objects.at(0)), float(400 + slider->pageStep()) / 1000);
     EXPECT_FLOAT_EQ(std::any_cast<float>(posted.objects.at(1)), 0.0f);
+
+    // The other end is 1. The popover's own action posts the value the slider stands at.
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_FLOAT_EQ(cell->opacityPopover()->value(), 1.0f);
+    cell->opacityPopover()->opacityPressAction();
+    ASSERT_EQ(posted.objects.size(), 4);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(posted.objects.at(2)), 1.0f);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(posted.objects.at(3)), 1.0f);
+}
+
+TEST_F(SelectedBarabanViewTest, aRightClickOffersTheOpacityOnlyWhileSelected)
+{
+    SelectedBarabanView *cell = makeDrum(0, 3)->selectedBorderImage();
+    addBackground(item);
+    cell->rightMouseDown();
+    EXPECT_FALSE(cell->_selected());
+    EXPECT_EQ(cell->opacityPopover(), nullptr);
+
+    // One left click is enough; the popover then follows the selection at each right click.
+    cell->mouseDown(1);
+    ASSERT_EQ(item->getSelectedFrames().size(), 1);
+    for (const float percent : {100.0f, 75.0f, 10.0f}) {
+        SCOPED_TRACE(percent);
+        item->getSelectedFrames().first()->setImageOpacity(percent);
+        cell->rightMouseDown();
+        ASSERT_TRUE(cell->opacityPopover());
+        EXPECT_TRUE(cell->opacityPopover()->isVisible());
+        EXPECT_FLOAT_EQ(cell->opacityPopover()->value(), percent / 100);
+    }
 }
 
 TEST_F(SelectedBarabanViewTest, aDragShowsTheHighlightWhileItIsOver)
